The tests start the demo under tmux at a fixed size and never resize it while it runs. The size decisions are checked on bare numbers, but not what the user sees. Please cover a live resize: below 80x25 the pane should show the too-small message alone, and once large enough again it should show the screen as it was. Keys typed meanwhile should wait and then take effect. Also cover more sizes in the size table, and check that a refusal at startup leaves the terminal in canonical mode. Otherwise a broken redraw could go unnoticed.

The back end promises three things about a resized terminal. A new size of at least 80 columns by 25 rows draws the whole screen again. A smaller size shows `kWindowTooSmall` alone, and keys stay unread until there is room. The present tests touch this promise only through `SizeWatch`, which takes two numbers and returns a `SizeAction`. Nothing checks that the returned action leads to the right picture on a terminal.

That gap matters because the failure is a visual one. If `kRepaint` were returned but the drawing still skipped the cells it believed were already shown, the table in the `SizeWatch` test would stay green while the user looked at a half-empty screen. Only a terminal that really loses cells can expose that, and the `UnderTmux` fixture already provides one.

So I extend that fixture rather than invent a fake terminal. tmux has a `resize-window` command, and the fixture's `Run` already passes arbitrary commands to its private server. `Resize` therefore only has to build one command string. Older tmux versions lack the command, so `CanResize` looks for it in the output of `list-commands`, and the tests skip with a reason when it is absent. I ask after `Start`, because a server is then already running and the query does not have to start one that would exit again at once.

The existing `WaitFor` can only wait for a text to appear. After a resize I need other conditions: the message with nothing else around it, or a pane equal to an earlier one. Checking those once, right after some text appears, would be fragile, because the capture may fall in the middle of a redraw. I generalise the loop into `WaitUntil`, which takes a predicate, and keep `WaitFor` as a thin call on top of it. The bound of 300 looks, 100 milliseconds apart, stays, and so does the wording of its failure for a missing text.

For the too-small state, the contract says the message stands alone. `OnlyTooSmall` cuts the blanks and line feeds from both ends of the pane and compares what remains with `kWindowTooSmall`. This does not depend on where the message is placed, which the contract leaves open, yet it fails if any part of the old screen remains. The message is 56 characters long, so it fits on one row at every small size I use, the narrowest being 60 columns.

To check the redraw, I compare the whole pane before and after instead of searching for a few texts. A search for the title alone would pass if the right-hand columns stayed blank, and those are exactly the cells lost at 60 columns. The comparison needs a stable starting picture, so `Settled` waits until two consecutive looks show the same rows.

Trailing blanks need care. `capture-pane` with `-J` keeps trailing spaces, and a blank cell may have been written as a space or merely erased, depending on how ncurses chose to draw it. Both look the same to the user. `Trimmed` removes the spaces before each line feed, so a pane of `ab`, two spaces, a line feed, `cd` and a line feed becomes `ab`, a line feed, `cd` and a line feed. Blanks inside a row and empty rows are kept.

The first new test goes through 60x20, 79x25 and 80x24, returning to 80x25 after each one. The last two sizes are one column and one row short, so they pin the limits on a live terminal. I go back to 80x25 each time because two small sizes in a row would show the same message, and the test could not tell whether the second resize had arrived. With 79x25, for example, the demo must replace its screen by the message, and at 80x25 the trimmed pane must equal the first one again.

The same test ends by going from 60x20 to 120x40. Growing straight from 80x25 would prove little, since the old cells would still be in the pane even if nothing were redrawn. Coming from the too-small state, the title, the accented line and `Campo:` can be there only if they were drawn again. I also require the message to be gone. I do not compare the whole pane here, because the size differs from that of the first picture.

The second test covers the keys. With the message showing, it sends End, x and Enter, waits half a second and checks that the message still stands alone. After growing to 80x25, the field must read `Campo: [abcx]`. The existing key test already shows that End followed by x appends to the field, and the signal test shows that the field starts as `abc`. The expected value therefore follows from behaviour that is already checked. The half second can only make the check miss a fault; it cannot make a correct program fail.

That test then leaves with Escape and expects `result=abcx` and a terminal in its normal state. Two existing tests already spell out the same three checks for this: the exit status, `icanon` at the start of a line, and no `P R O V A` left on the pane. I put them into `ExpectGivenBack` and use it in both places, so no check is lost. In the signal test a `SCOPED_TRACE` keeps the key name in the failure output.

The refusal at startup can use the same helper. Today that test looks for `EXIT=2` and the message text, but not for the terminal mode, although the contract says a refused terminal is left as it was. With the helper, a refusal that came only after raw mode was set and not undone would fail, because `stty` would report `-icanon` and the search for a line starting with `icanon` would find nothing.

The `SizeWatch` table also gets cases that it lacks. It stops at 120x40, so it never shrinks from a larger size. From there, 120x24 must give `kTooSmall` because one row is missing despite the width, and 79x40 must give it again for one missing column. Returning to 120x40 must give `kRepaint`, although it is the last size that was drawn, since cells were lost in between. Going from 120x40 to 80x25 is also a `kRepaint`, as it is a new size that still fits.

The remaining risk is timing. tmux may deliver a resize a little late and may merge two quick ones, so each step waits for its visible effect before the next resize. I also assume that the demo's screen does not change by itself while it waits in the field; the whole-pane comparison relies on that, and it should probably be confirmed by running the new tests a few times in a row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -61,7 +62,11 @@
       {80, 24, SizeAction::kTooSmall, false},  // one row short
       {80, 25, SizeAction::kRepaint, true},    // everything drawn again
       {80, 25, SizeAction::kNone, true},
-      {120, 40, SizeAction::kRepaint, true},  // larger: a new size is drawn whole too
+      {120, 40, SizeAction::kRepaint, true},   // larger: a new size is drawn whole too
+      {120, 24, SizeAction::kTooSmall, false},  // width does not make up for a row
+      {79, 40, SizeAction::kTooSmall, false},   // nor height for a column
+      {120, 40, SizeAction::kRepaint, true},    // as last drawn, but cells were lost since
+      {80, 25, SizeAction::kRepaint, true},     // shrunk, yet still large enough
   };
   SizeWatch watch(80, 25);
   for (const Step& s : steps) {
@@ -76,7 +81,8 @@
 }
 
 // The demo program under a real terminal emulator: tmux, on a server of
-// its own so nothing else running tmux is touched.
+// its own so nothing else running tmux is touched. Its window can be
+// resized while the demo runs, as a user would do.
 class UnderTmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +107,17 @@
     return out;
   }
 
+  static bool Shows(const std::string& pane, const std::string& text) {
+    return pane.find(text) != std::string::npos;
+  }
+
+  // Older versions of tmux have no resize-window. Ask after Start.
+  bool CanResize() { return Shows(Run("list-commands"), "resize-window"); }
+
+  void Resize(int columns, int rows) {
+    Run("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
+
   // Starts the demo in a shell that reports its exit status and whether
   // the terminal is back in canonical mode, then stays open.
   void Start(int columns, int rows) {
@@ -115,16 +132,61 @@
   std::string Pane() { return Run("capture-pane -p -J -t 0"); }
 
   // Waits (within a generous bound, so a broken run cannot hang the test)
-  // until the pane shows `text`; returns the pane.
-  std::string WaitFor(const std::string& text) {
+  // until `holds` accepts the pane; returns the pane. `what` names the
+  // awaited sight in the failure.
+  std::string WaitUntil(const std::string& what,
+                        const std::function<bool(const std::string&)>& holds) {
     std::string pane;
     for (int i = 0; i < 300; ++i) {
       pane = Pane();
-      if (pane.find(text) != std::string::npos) return pane;
+      if (holds(pane)) return pane;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "never saw \"" << text << "\"; the pane shows:\n" << pane;
+    ADD_FAILURE() << "never saw " << what << "; the pane shows:\n" << pane;
     return pane;
+  }
+
+  std::string WaitFor(const std::string& text) {
+    return WaitUntil("\"" + text + "\"",
+                     [&text](const std::string& pane) { return Shows(pane, text); });
+  }
+
+  // The pane without the blanks that end its rows: written or erased, they
+  // look the same.
+  static std::string Trimmed(const std::string& pane) {
+    std::string out;
+    for (const char c : pane) {
+      if (c == '\n') out.erase(out.find_last_not_of(' ') + 1);
+      out += c;
+    }
+    return out;
+  }
+
+  // Waits until two looks in a row show the same, so that a screen kept
+  // for comparison is not one half drawn; returns it trimmed.
+  std::string Settled() {
+    std::string last;
+    WaitUntil("a screen standing still", [&last](const std::string& pane) {
+      const std::string previous = last;
+      last = Trimmed(pane);
+      return last == previous;
+    });
+    return last;
+  }
+
+  // Whether the pane holds kWindowTooSmall, wherever it stands, and
+  // nothing else.
+  static bool OnlyTooSmall(const std::string& pane) {
+    const std::size_t first = pane.find_first_not_of(" \n");
+    if (first == std::string::npos) return false;
+    return pane.substr(first, pane.find_last_not_of(" \n") - first + 1) == kWindowTooSmall;
+  }
+
+  // The demo ended with `status` and left the terminal as it found it.
+  static void ExpectGivenBack(const std::string& pane, const std::string& status) {
+    EXPECT_TRUE(Shows(pane, status)) << "no " << status << ":\n" << pane;
+    EXPECT_TRUE(Shows(pane, "\nicanon")) << "not in canonical mode:\n" << pane;
+    EXPECT_FALSE(Shows(pane, "P R O V A")) << "still on the program's screen:\n" << pane;
   }
 
   void Keys(const std::string& keys) { Run("send-keys -t 0 " + keys); }
@@ -153,19 +215,62 @@
   WaitFor("Tasto: 8A");
   Keys("Escape");
   pane = WaitFor("END");
-  EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+  ExpectGivenBack(pane, "EXIT=0");
   EXPECT_NE(pane.find("result=Yabcx"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("\nicanon"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("P R O V A"), std::string::npos) << "still on the program's screen:\n"
-                                                       << pane;
 }
 
 TEST_F(UnderTmux, TooSmallTerminalGetsTheMessage) {
   Start(60, 20);
   const std::string pane = WaitFor("END");
-  EXPECT_NE(pane.find("EXIT=2"), std::string::npos) << pane;
+  ExpectGivenBack(pane, "EXIT=2");
   EXPECT_NE(pane.find(TooSmallMessage(60, 20).substr(0, 40)), std::string::npos) << pane;
   EXPECT_NE(pane.find("60 colonne e 20 righe"), std::string::npos) << pane;
+}
+
+TEST_F(UnderTmux, ResizedTerminalGetsTheWholeScreenAgain) {
+  Start(80, 25);
+  if (!CanResize()) GTEST_SKIP() << "this tmux cannot resize a window";
+  WaitFor("Campo:");
+  const std::string before = Settled();
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size s : {Size{60, 20}, Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+    Resize(s.columns, s.rows);
+    WaitUntil("the too-small message alone", OnlyTooSmall);
+    Resize(80, 25);
+    WaitUntil("the first screen again",
+              [&before](const std::string& pane) { return Trimmed(pane) == before; });
+  }
+  // Straight from too small to larger than at the start.
+  Resize(60, 20);
+  WaitUntil("the too-small message alone", OnlyTooSmall);
+  Resize(120, 40);
+  WaitUntil("the screen at 120x40", [](const std::string& pane) {
+    return Shows(pane, "P R O V A   T E R M I N A L E") && Shows(pane, "Cambio ε già ╔═╗") &&
+           Shows(pane, "Campo:") && !Shows(pane, kWindowTooSmall);
+  });
+}
+
+TEST_F(UnderTmux, KeysTypedWhileTooSmallWaitForTheScreen) {
+  Start(80, 25);
+  if (!CanResize()) GTEST_SKIP() << "this tmux cannot resize a window";
+  WaitFor("Campo:");
+  Resize(60, 20);
+  WaitUntil("the too-small message alone", OnlyTooSmall);
+  Keys("End x Enter");
+  // Time for a program that wrongly read the keys to draw something.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::string pane = Pane();
+  EXPECT_TRUE(OnlyTooSmall(pane)) << pane;
+  Resize(80, 25);
+  WaitFor("Campo: [abcx]");
+  Keys("Escape");
+  pane = WaitFor("END");
+  ExpectGivenBack(pane, "EXIT=0");
+  EXPECT_NE(pane.find("result=abcx"), std::string::npos) << pane;
 }
 
 TEST_F(UnderTmux, FatalSignalsGiveTheTerminalBack) {
@@ -180,9 +285,8 @@
     WaitFor("Campo: [abc]");
     Keys(c.key);
     const std::string pane = WaitFor("END");
-    EXPECT_NE(pane.find(c.exit), std::string::npos) << c.key << ":\n" << pane;
-    EXPECT_NE(pane.find("\nicanon"), std::string::npos) << c.key << ":\n" << pane;
-    EXPECT_EQ(pane.find("P R O V A"), std::string::npos) << c.key << ":\n" << pane;
+    SCOPED_TRACE(c.key);
+    ExpectGivenBack(pane, c.exit);
     Run("kill-server");
   }
 }
